The palette delivery tests leave gaps in where new palette colours land. The test of last-frame weights says in a comment what happens without weights, but it only checks a frame that uses entry 1 throughout. The palette-file test compares only the blue byte of each entry. The range test tries one range past the end, but no size of 0 and no start beyond the last entry, and it does not look at the entries outside the range. Please cover these cases and compare whole colours, so that a misplaced or damaged entry is noticed.

These tests are about delivered indices and the palette behind them, and several of them check the palette only in part. `BestPaletteWeightsTheLastFrame` is the clearest case. Its comment describes two outcomes, one without weights and one with entry 1 in use by every pixel, but the code passes a single frame, `{1, 1, 1, 1}`, and so checks only the second. If the unweighted placement broke, this test would still pass and its comment would be wrong.

The setup of that test already gives everything the missing case needs. Entry 1 starts as red 250 and entry 2 as black, the range is those two entries, and the picture holds one black and one white pixel. With the present frame, black must end in entry 1 and white in entry 2. With no frame, the comment says black goes to entry 2, where black already was, which leaves entry 1 for white. `GFileBestPalette` accepts null for the frame delivered last, so null is the natural way to ask for no weights.

I also want a frame of `{2, 2, 2, 2}`. There every pixel uses entry 2, which is black, so black should stay in it and white should take entry 1. This is the mirror image of the present frame. Together the two show that the placement follows the entry in use, and not merely that some frame was passed. I leave out frames that use both entries, because their result depends on how the library balances the two costs, and neither the comment nor the interface settles that.

Each case needs a fresh palette and a freshly opened source. The call writes into the palette, and it answers 65536 because the source has reached its end, so neither can serve a second case unchanged. I therefore turn the test into a table like the ones the file already uses, with the palette, the `open` and the `GFileClose` inside the loop. An empty vector in the table stands for no frame, and the loop turns it into a null pointer explicitly, because `data()` of an empty vector is not guaranteed to be null.

The present checks there read only the red byte: `palette[3 * 1]` must be 0 and `palette[3 * 2]` must be 255. For the present frame, a result of red 0 with green 90 in entry 1 would pass. Comparing whole colours, entry 1 must be 0x000000 and entry 2 must be 0xFFFFFF, so the same damage fails. The picture's pixels are pure black and pure white, so the stricter expectation asks only for the colours that went in.

The palette-file test has the same weakness with the blue byte. It expects `file->palette[3 * i + 2]` to be `(3 * i) & 255` for all 256 entries and says nothing about red or green. For entry 10 the source colour is red 10, green 20, blue 30. If red and green were exchanged, today's check would still find 30 and pass. Compared with `indexedColour(10)`, which is 0x0A141E, the exchanged entry 0x140A1E fails.

All of these comparisons need one palette entry as 0xRRGGBB. `colourAt` does that conversion for a pixel, and the solid-colour test spells it out again for each entry. I put the conversion into one small helper that takes a palette pointer and an index. `colourAt` and the solid-colour loop then use it too, with the same results as before. Taking the pointer rather than a `GFile` matters, because `GFileBestPalette` works on a plain array that belongs to the caller.

For the ranges, the interface says that `paletteSize` is kept to 1..256 and `paletteStart` to 0..256 minus the size. The table has one range past the end, start 250 with size 20, which becomes 236 to 255. I add start 7 with size 0, which must become entry 7 alone, and start 300 with size 1, which must become entry 255 alone. I also add start 100 with size 20, an ordinary range with unused entries on both sides.

In the cases with `systemColours` set to 2, I also check that every entry outside the range is black. The solid-colour test already relies on a 24-bit source's palette starting out black, and its own comment says so. With start 250 and size 20, a stray colour in entry 100 passes today and fails with the new check. The case of five static entries stays out of this check, because static colours probably stand elsewhere in its palette as well, and its index checks remain as they are.

Only tests change here, so no caller of the library is affected. The new expectations rest on the interface description and on outcomes these tests already state. The one that still has to be confirmed by running is the null frame, where the comment is the only statement of the result. If that case fails, either the comment or the library is wrong, and it is useful to learn which.

@@ -57,10 +57,15 @@
   return file->pixels[std::size_t{y} * file->pitch + x];
 }
 
+// Entry `index` of `palette` (256 x R, G, B) as 0xRRGGBB.
+std::uint32_t entryColour(const std::uint8_t* palette, std::uint32_t index) {
+  const std::uint8_t* entry = palette + 3 * index;
+  return std::uint32_t{entry[0]} << 16 | std::uint32_t{entry[1]} << 8 | entry[2];
+}
+
 // The delivered colour at (x, y) as 0xRRGGBB.
 std::uint32_t colourAt(const GFile* file, std::uint32_t x, std::uint32_t y) {
-  const std::uint8_t* entry = file->palette + 3 * indexAt(file, x, y);
-  return std::uint32_t{entry[0]} << 16 | std::uint32_t{entry[1]} << 8 | entry[2];
+  return entryColour(file->palette, indexAt(file, x, y));
 }
 
 std::set<std::uint8_t> indicesOf(const GFile* file) {
@@ -224,7 +229,7 @@
   EXPECT_EQ(colourAt(file, 0, 0), 0xFF8200u);
   int entries = 0;
   for (std::uint32_t i = 0; i < 256; ++i) {
-    const std::uint32_t colour = std::uint32_t{file->palette[3 * i]} << 16 | file->palette[3 * i + 1] << 8 | file->palette[3 * i + 2];
+    const std::uint32_t colour = entryColour(file->palette, i);
     if (colour == 0xFF8200u) {
       ++entries;
     } else {
@@ -414,7 +419,7 @@
   GFile* file = open(name, {.flags = 2, .paletteFile = palette.c_str()});
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(get(file));
-  for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(file->palette[3 * i + 2], (3 * i) & 255) << i;
+  for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(entryColour(file->palette, i), indexedColour(i)) << i;
   for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(indexAt(file, x, 0), 4 * x + 20);
   GFileClose(file);
 
@@ -451,17 +456,29 @@
   zet::testing::TempDir dir;
   const std::string name = dir.file("two.bmp");
   writeTrueColour(name, "bmp", 2, 1, [](std::uint32_t x, std::uint32_t) { return x == 0 ? 0x000000u : 0xFFFFFFu; });
-  std::uint8_t palette[768] = {};
-  palette[3 * 1] = 250;  // entry 1 red, entry 2 black
-  const std::uint8_t frame[4] = {1, 1, 1, 1};
-  GFile* source = open(name, {.flags = 2, .start = 1, .size = 2, .systemColours = 2});
-  ASSERT_NE(source, nullptr);
-  // Without weights black goes to entry 2, where black was; with entry 1
-  // in use by every pixel, white (farther from red) goes to entry 2.
-  EXPECT_EQ(GFileBestPalette(source, palette, frame, 4, 1, 4, 0, 0, 0, 0, 0, 0, 0, 100, 1.0f, 0), 65536u);
-  EXPECT_EQ(palette[3 * 1], 0);
-  EXPECT_EQ(palette[3 * 2], 255);
-  GFileClose(source);
+  struct Case {
+    std::vector<std::uint8_t> frame;  // 4 x 1 pixels; empty: no frame, so no weights
+    std::uint32_t first, second;      // the colours of entries 1 and 2 afterwards
+  } cases[] = {
+      // Without weights black goes to entry 2, where black was.
+      {{}, 0xFFFFFF, 0x000000},
+      // With entry 1 in use by every pixel, white (farther from red) goes
+      // to entry 2.
+      {{1, 1, 1, 1}, 0x000000, 0xFFFFFF},
+      // With entry 2 in use by every pixel, black stays there.
+      {{2, 2, 2, 2}, 0xFFFFFF, 0x000000},
+  };
+  for (const Case& c : cases) {
+    std::uint8_t palette[768] = {};
+    palette[3 * 1] = 250;  // entry 1 red, entry 2 black
+    const std::uint8_t* frame = c.frame.empty() ? nullptr : c.frame.data();
+    GFile* source = open(name, {.flags = 2, .start = 1, .size = 2, .systemColours = 2});
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(GFileBestPalette(source, palette, frame, 4, 1, 4, 0, 0, 0, 0, 0, 0, 0, 100, 1.0f, 0), 65536u);
+    EXPECT_EQ(entryColour(palette, 1), c.first);
+    EXPECT_EQ(entryColour(palette, 2), c.second);
+    GFileClose(source);
+  }
 }
 
 // Palette settings past the palette are kept inside it, and a range that
@@ -474,7 +491,10 @@
     PaletteOptions options;
     std::uint32_t first, end;
   } cases[] = {
+      {{.start = 100, .size = 20, .systemColours = 2}, 100, 120},
       {{.start = 250, .size = 20, .systemColours = 2}, 236, 256},
+      {{.start = 7, .size = 0, .systemColours = 2}, 7, 8},  // at least one entry
+      {{.start = 300, .size = 1, .systemColours = 2}, 255, 256},
       {{.start = 0, .size = 5}, 0, 5},  // all five are static colours
   };
   for (const Case& c : cases) {
@@ -484,6 +504,14 @@
     const std::set<std::uint8_t> used = indicesOf(file);
     EXPECT_GE(*used.begin(), c.first);
     EXPECT_LT(*used.rbegin(), c.end);
+    if (c.options.systemColours == 2) {
+      // No static colours: the entries outside the range stay black.
+      for (std::uint32_t i = 0; i < 256; ++i) {
+        if (i < c.first || i >= c.end) {
+          EXPECT_EQ(entryColour(file->palette, i), 0u) << i;
+        }
+      }
+    }
     GFileClose(file);
   }
 }
